PdfFile::Open takes the first "%PDF-" near the start of the file as the header, even when it is only leading text with no version after it. qpdf skips such text, so headerAt() can disagree with the reader about where offsets begin. The two should agree.

Open reads at most the first 1029 bytes and stores the position of the first "%PDF-" it finds, or 0 if there is none. qpdf is stricter when it looks for the header: the marker counts only if a version follows, meaning digits, a dot and at least one more digit. Otherwise qpdf keeps searching, and if it finds no such header it counts offsets from the first byte. Cross-reference offsets are relative to the header, so when the two searches settle on different markers, any code that combines headerAt() with offsets from the reader probably looks in the wrong place.

Take a file that begins with "see %PDF-files", a newline and then "%PDF-1.7". The present search gives 4, the position of the marker in the leading text, while qpdf counts from 15. With the version required, the result is 15. If a file has "junk", a newline and "%PDF-draft" but no versioned header, the present result is 5 and the new one is 0, which is again where qpdf counts from. Callers will notice this second change too, and it is intended.

I could ask qpdf for the position instead, but Open does not parse the document, and a damaged cross-reference should not prevent the header from being located. A small check on the bytes Open already reads is enough. It accepts a run of digits before the dot, so it is not tied to one-digit major versions.

The latest accepted start stays at offset 1024. Five bytes beyond that hold only the marker, so the read has to extend further to include the version; 16 bytes leave 11 for it. Because the longer read could also contain a marker that starts after 1024, the search itself must enforce that limit. Tests should pin down both examples, a plain header at 0, and versioned headers starting at 1024 and 1025, which give 1024 and 0.

@@ -20,6 +20,21 @@
 
 // Digest reads at most 1 MiB at a time, so its memory use does not grow with the file.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The last offset at which a header may start.
+constexpr std::size_t kHeaderReach = 1024;
+
+// Where qpdf counts offsets from: the first "%PDF-" that a version such as "1.7" follows. One in
+// leading text without a version is passed over. Without a header in reach, offsets count from 0.
+std::uint64_t HeaderStart(const std::string& head) {
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  for (auto at = head.find("%PDF-"); at <= kHeaderReach; at = head.find("%PDF-", at + 1)) {
+    auto dot = at + 5;
+    while (dot < head.size() && digit(head[dot])) ++dot;
+    if (dot > at + 5 && dot + 1 < head.size() && head[dot] == '.' && digit(head[dot + 1])) return at;
+  }
+  return 0;
+}
 
 // The first `limit` bytes of the file as qpdf reads input: a position, reads from it, seeks.
 // Reads go through a buffer of its own, since the tokenizer asks for a few bytes at a time.
@@ -121,14 +136,12 @@
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Fail("open " + path + ": " + std::strerror(errno));
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The five extra bytes let a "%PDF-" that starts as late as offset 1024 fit whole. Without a
-  // header in this range, offsets count from 0.
-  std::string head(static_cast<size_t>(std::min<std::uint64_t>(size, 1024 + 5)), '\0');
+  // The 16 extra bytes hold the "%PDF-" and the version of a header that starts as late as allowed.
+  std::string head(static_cast<size_t>(std::min<std::uint64_t>(size, kHeaderReach + 16)), '\0');
   if (auto r = ReadAt(fd->get(), 0, reinterpret_cast<std::uint8_t*>(head.data()), head.size()); !r) {
     return Fail("read " + path + ": " + r.error().message);
   }
-  const auto header = head.find("%PDF-");
-  return PdfFile(std::make_shared<UniqueFd>(std::move(*fd)), size, header == std::string::npos ? 0 : header);
+  return PdfFile(std::make_shared<UniqueFd>(std::move(*fd)), size, HeaderStart(head));
 }
 
 std::shared_ptr<InputSource> PdfFile::Prefix(std::uint64_t length) const {
